The counter texts shown while pearls arrive are checked for one gain only: ten pearls on three nodes, where the last node brings a remainder. Please also pin down a gain that divides evenly among its nodes and a gain carried by a single node, where the first arrival is also the last. Otherwise a wrong last share could go unnoticed. The existing check must stay as strict.

PearlsArriveInShares sends ten pearls on the nodes "a", "b" and "c" to a registered counter, steps up to 120 frames and records each new text of RtkNumber. It expects "0", "3", "6", "10" and a finished task. That is a good check of the split, but it is the only gain it tries. The remainder of 10 / 3 is exactly 1, so a last share computed as "share plus one" would give the same four texts as the correct "whatever is left".

Two other gains close this gap. Nine pearls on three nodes have shares of 9 / 3 = 3 and nothing left over, so the texts must be "0", "3", "6", "9", while the "share plus one" mistake would end at "10". Ten pearls on the single node "a" have one share of 10, so the counter must go from "0" straight to "10". There the first arrival is also the last, which is the case where handling of the two ends can collide. At present neither gain has its texts compared with anything.

All three cases need the same work: register a counter, start the flight, step frames and collect the texts. I therefore move that loop into a static helper of the fixture, CountsShownForPearls, which takes the amount and the node names and returns the texts. Copying the loop into each test would triple the frame limit and the rule for skipping repeated texts. The helper uses EXPECT_TRUE for show.IsDone(), because a fatal assertion cannot be used in a function that returns a value. The completion check thus applies to all three gains, and the existing expectation keeps its exact values.

I do not loop over the gains inside one test. Each flight leaves its final number on the counter, and a second RewardCounter in the same scene would make the lookup of RtkNumber ambiguous, since TextOf reads the first active node with that path. The engine fixture is fresh for each test, so separate tests start from a clean scene, and a failure names the case by its test. A comment on the helper says that it serves one call per test, so that nobody later calls it twice and reads the wrong label.

The limit of 120 frames stays, because neither new case uses more nodes than the present one, so their flights should probably not take longer. The recorded list skips repeated texts, so it pins the order and the values of the changes but not how many frames each one lasts. I leave out gains with fewer pearls than nodes: plain integer division would suggest shares of zero there, but nothing I rely on here settles that this is the intended display, so it still has to be checked before a test fixes it.

@@ -36,6 +36,21 @@
     return {.CollectionData = {{id, amount}}, .CollectionAssetWithNodeNames = {{id, names}}};
   }
 
+  // Flies pearls to a new counter and returns the different texts it shows on the way, in order.
+  // For one call per test, since a second counter would hide behind the first.
+  static std::vector<std::string> CountsShownForPearls(int amount, const std::vector<std::string>& names) {
+    AddCounter(PlayerAssetPearl, PlayerPearl);
+    const Task<> show = Hub().OnCollectionGoods(Gain(GoodsIDs::PearlId, amount, names), {});
+    std::vector<std::string> shown;
+    // The frame limit keeps a flight that does not end from hanging the test.
+    for (int frame = 0; frame < 120 && !show.IsDone(); ++frame) {
+      Step();
+      if (shown.empty() || shown.back() != TextOf("RtkNumber")) shown.push_back(TextOf("RtkNumber"));
+    }
+    EXPECT_TRUE(show.IsDone());
+    return shown;
+  }
+
   static int UnlimitedMinutes() {
     // Without an unlimited-lives entry the result is 0; otherwise it is the full length of the
     // period, not the time left.
@@ -45,18 +60,19 @@
 };
 
 TEST_F(RewardFlightsTest, PearlsArriveInShares) {
-  AddCounter(PlayerAssetPearl, PlayerPearl);
-  const Task<> show = Hub().OnCollectionGoods(Gain(GoodsIDs::PearlId, 10, {"a", "b", "c"}), {});
-  std::vector<std::string> shown;
-  // The frame limit keeps a flight that does not end from hanging the test.
-  for (int frame = 0; frame < 120 && !show.IsDone(); ++frame) {
-    Step();
-    if (shown.empty() || shown.back() != TextOf("RtkNumber")) shown.push_back(TextOf("RtkNumber"));
-  }
   // Ten pearls on three nodes make shares of 10 / 3 = 3, and the last one brings the remaining 4:
   // 3, 6, 10.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "3", "6", "10"}));
-  EXPECT_TRUE(show.IsDone());
+  EXPECT_EQ(CountsShownForPearls(10, {"a", "b", "c"}), (std::vector<std::string>{"0", "3", "6", "10"}));
+}
+
+TEST_F(RewardFlightsTest, PearlsThatDivideEvenlyArriveInEqualShares) {
+  // Nothing is left over from 9 / 3, so the last node must bring no more than the others.
+  EXPECT_EQ(CountsShownForPearls(9, {"a", "b", "c"}), (std::vector<std::string>{"0", "3", "6", "9"}));
+}
+
+TEST_F(RewardFlightsTest, ASingleNodeBringsAllPearlsAtOnce) {
+  // The first arrival is also the last here.
+  EXPECT_EQ(CountsShownForPearls(10, {"a"}), (std::vector<std::string>{"0", "10"}));
 }
 
 TEST_F(RewardFlightsTest, FlightsWithoutACounterEndAtOnce) {
